The heap-refusal tests can pass without covering what they claim. Each sweep stops at a fixed count of 100 or 200 refused requests. If the code under test ever makes more requests than that, the rest goes untried and nobody is told. The string instruction sweep also only copies texts, so a refusal while 17.9 or 17.29 makes a text longer is never tried there, and it does not check that the run's scopes are closed. Sweeps should run until nothing is refused, fail if they never get there, and cover those two instructions and the scopes.

The three sweeps share one idea: refuse request 1 of a run, then request 2 of a fresh run, and so on, until a run finishes with nothing refused. Only that last run shows that every request before it has been tried. The present loops do not insist on it. Two of them run while n is at most 100, the scheduler's one while n is at most 200, and each leaves early when `refused` is false. Running out of n is treated the same as leaving early.

Take an event raise that makes 120 heap requests. Under the present loop, n goes from 1 to 100, every run reports `refused` as true, and the loop ends. `refusedInRun` is probably above zero by then, so the test is green although requests 101 to 120 were never refused. The branch holding `EXPECT_FALSE(escaped)` for an unrefused raise never executed either. With a sweep that runs to its end, n reaches 121, that raise has nothing refused, and the branch is checked.

Raising the two numbers would only move the problem, because a larger bound is just as silent when it is passed. What has to change is how the loop ends: an unrefused run is the normal end, and anything else is a failure. I still want an upper limit so that a defect cannot make the test run forever. I set it at 10000, and reaching it calls `ADD_FAILURE`.

Repeating that rule in three loops would invite the same drift again, so I put it in one small class, `REFUSAL_SWEEP`. `Next` answers whether another run is due, `Arm` sets the refusal for the current request, and `Disarm` reads whether the request was refused and switches refusal off. The reading is the comparison the tests already make, `EngineHeapRequestsBeforeRefusal() == 0`, taken before the reset to 0 as it is now. That order matters, because the reset may well change what the counter answers.

I considered a helper that takes the whole body as a callable. The bodies differ in what they prepare, in which exceptions they catch and in what they inspect between disarming and clean-up. They also use `ASSERT_` macros, which only return from the function they stand in, so inside a lambda they would no longer end the test. A plain `while (sweep.Next())` keeps each body readable in place and leaves those macros working as they do today.

The sweep's destructor also switches refusal off. If an assertion leaves the test early, or an exception escapes between `Arm` and `Disarm`, the refusal then does not linger while the rest of the test unwinds. `TearDown` already resets it, and I leave that in place, since it costs nothing and guards any test that arms the heap without a sweep.

The second gap is in the string instruction test. Its program makes a 600-letter text and copies it into eight slots, all through 17.58. The bound test shows two other instructions that lengthen a text, 17.9 and 17.29, and those are the ones most likely to need a new, larger buffer. A refusal in them should be the same script error, yet the sweep never reaches them.

I extend the same program instead of writing a second sweep. After the copies it doubles the text at byte 0 twice with 17.9 and then twice with 17.29. The sizes go from 600 to 1200, 2400, 4800 and 9600 letters. `VYN_STRING` takes buffers above 512 bytes from the engine heap, so growth at these sizes should request heap memory rather than be served by a pool. The operand sequences are exactly those of the bound test, so I move them into `DoubledText` and let both tests use it.

A single error count would no longer be enough. The copies alone can bring it past 8, so the new instructions could contribute nothing and the test would still be green. I therefore let the program store 1 into static word 28 before the 17.9 part and into word 29 before the 17.29 part. When a run breaks, the sum of those two words says which part was executing: 0 for the copies, 1 for 17.9, 2 for 17.29. The errors are counted separately under that index.

The words are free to use. The eight slots are 12 bytes each starting at byte 12, so the last one ends before byte 108, and word 28 begins at byte 112. Word 30, which the test already uses as its final mark, keeps its meaning: 0 after a script error and 1 after a run with nothing refused.

For the counts I keep the demand of at least 8 errors in the copying part. For the two doubling parts I only require more than zero, because how generously a buffer grows decides how many requests two doublings make, and the test should not depend on that policy. Exact values belong to the unrefused run instead: the text at byte 0 must have 16 * 600 letters and each slot must still have 600. Today that run checks only that word 30 is 1.

The event test already checks that the window count is back where it was, that no thread is current and that `SCRIPT_MEMORY::s_running` is null. The instruction sweep checks none of these, and the scheduler sweep checks only the current thread. The same guarantees should hold after an ordinary thread run and after a pass, so I gather the three checks in `ExpectScopesClosed` and call it from all three. Each caller passes the window count it read before arming. The event test keeps its own check that the result storage is no longer script memory.

The scheduler test gains one more condition. It counts the passes that warn that no script thread runs in the frame, but says nothing about a pass in which no request was refused. Such a pass has no reason to skip its threads, so the warning must be absent there. The check has to come before the log is cleared for the following passes.

The rest of the bound test stays as it is. It still ends with a text of 1 << 24 letters, now read through `StaticTextSize`, which the instruction sweep needs for nine different texts. No existing check is dropped or weakened. If a sweep does run past the old 100 or 200 runs, the later runs meet the same checks as the earlier ones. They may take a little longer, which I accept in exchange for knowing that the sweep is complete.

@@ -20,11 +20,70 @@
   return RefusalByteAt(byte) + "    59.11\n" + TEST::Literal(2, std::string(600, 'L')) + "    17.58\n";
 }
 
+// The text at byte 0 becomes itself twice over, by 17.9 or by 17.29.
+std::string DoubledText(const std::string& op) {
+  if (op == "17.9") return RefusalByteAt(0) + "    59.11\n" + RefusalByteAt(0) + "    17.9\n";
+  return RefusalByteAt(0) + RefusalByteAt(0) + RefusalByteAt(0) + "    17.29\n";
+}
+// Static word `word` becomes 1: the program came this far.
+std::string MarkReached(int32_t word) {
+  return "    59.38 i32 1\n" + RefusalByteAt(4 * word) + "    59.46\n";
+}
+// The letters of the text at a byte of class 0's static data.
+int32_t StaticTextSize(int32_t byte) {
+  return reinterpret_cast<const VYN_STRING*>(CLASS_VM::GetClass(0)->GetStatics()->m_staticData + byte)->GetSize();
+}
+
+// The heap refusing request 1 of a run, request 2 of the next and so on,
+// until a run has none refused: only then was every request tried. A sweep
+// that does not get there is a failure. Each turn of while (sweep.Next())
+// arms the refusal, makes its run and disarms it.
+class REFUSAL_SWEEP {
+ public:
+  // Far more requests than a run of these tests makes.
+  static constexpr int64_t MAX_REQUESTS = 10000;
+
+  REFUSAL_SWEEP() = default;
+  ~REFUSAL_SWEEP() { EngineHeapRefuseRequest(0); }
+  REFUSAL_SWEEP(const REFUSAL_SWEEP&) = delete;
+  REFUSAL_SWEEP& operator=(const REFUSAL_SWEEP&) = delete;
+
+  // Whether another run is due: the last one had its request refused.
+  bool Next() {
+    if (!m_refused) return false;
+    if (m_request == MAX_REQUESTS) {
+      ADD_FAILURE() << "the sweep is not complete: request " << m_request << " was still refused";
+      return false;
+    }
+    ++m_request;
+    return true;
+  }
+  int64_t GetRequest() const { return m_request; }
+  void Arm() { EngineHeapRefuseRequest(m_request); }
+  // Answers whether the request was made, and so refused.
+  bool Disarm() {
+    m_refused = EngineHeapRequestsBeforeRefusal() == 0;
+    EngineHeapRefuseRequest(0);
+    return m_refused;
+  }
+
+ private:
+  int64_t m_request = 0;
+  bool m_refused = true;
+};
+
 class MemoryRefusal : public EngineCall {
  protected:
   void TearDown() override {
     EngineHeapRefuseRequest(0);
     EngineCall::TearDown();
+  }
+  // No run is left open: as many windows as before it, no thread current,
+  // none executing.
+  static void ExpectScopesClosed(int32_t windows) {
+    EXPECT_EQ(SCRIPT_MEMORY::GetWindowCount(), windows);
+    EXPECT_EQ(SCHEDULER::GetCurrentThread(), nullptr);
+    EXPECT_EQ(SCRIPT_MEMORY::s_running, nullptr);
   }
 };
 
@@ -36,9 +95,7 @@
     SCOPED_TRACE(op);
     m_log.Clear();
     // S at byte 0 becomes "ab", then is doubled 24 times (into itself).
-    const std::string doubled = std::string(op) == "17.9"
-                                    ? RefusalByteAt(0) + "    59.11\n" + RefusalByteAt(0) + "    17.9\n"
-                                    : RefusalByteAt(0) + RefusalByteAt(0) + RefusalByteAt(0) + "    17.29\n";
+    const std::string doubled = DoubledText(op);
     Boot("boot 0\nclass 0 Doubler\n  statics 64\n  method 0 entry\n" + RefusalByteAt(0) + "    59.11\n" +
          TEST::Literal(2, "ab") + "    17.58\n    59.58 i32 24\nloop:\n" + doubled + "    59.59 rel loop i32 0\n" +
          SleepAndEnd());
@@ -47,46 +104,57 @@
     EXPECT_TRUE(m_log.Contains("longer than a script's text may be"));
     EXPECT_TRUE(m_log.Contains("Doubler"));
     EXPECT_EQ(m_log.Failures(), 0);
-    EXPECT_EQ(reinterpret_cast<const VYN_STRING*>(CLASS_VM::GetClass(0)->GetStatics()->m_staticData)->GetSize(),
-              1 << 24);
-    SCHEDULER::KillAllThreads();
-    TEST::FreeMachineStores();
-  }
-}
-
-// A text copied into eight slots with the heap refusing one request after
-// another: each refusal inside an instruction is a script error naming the
-// script; the program goes on.
+    EXPECT_EQ(StaticTextSize(0), 1 << 24);
+    SCHEDULER::KillAllThreads();
+    TEST::FreeMachineStores();
+  }
+}
+
+// A text copied into eight slots, then doubled twice by 17.9 and twice by
+// 17.29, with the heap refusing one request after another: each refusal
+// inside an instruction is a script error naming the script, whichever of
+// the instructions asked, and the run's scopes are closed; with nothing
+// refused the program goes on and every text is whole.
 TEST_F(MemoryRefusal, ARefusalInAStringInstructionIsAScriptError) {
   std::string code = LongText(0);
   for (int32_t slot = 1; slot <= 8; ++slot) code += RefusalByteAt(12 * slot) + "    59.11\n" + RefusalByteAt(0) + "    17.58\n";
-  code += "    59.38 i32 1\n" + RefusalByteAt(120) + "    59.46\n";
-  int32_t errors = 0;
-  for (int64_t n = 1; n <= 100; ++n) {
-    SCOPED_TRACE(n);
+  code += MarkReached(28) + DoubledText("17.9") + DoubledText("17.9");
+  code += MarkReached(29) + DoubledText("17.29") + DoubledText("17.29");
+  code += MarkReached(30);
+  // By the marks reached: in the copies, in 17.9, in 17.29.
+  int32_t errors[3] = {0, 0, 0};
+  REFUSAL_SWEEP sweep;
+  while (sweep.Next()) {
+    SCOPED_TRACE(sweep.GetRequest());
     m_log.Clear();
     Boot("boot 0\nclass 0 Copier\n  statics 128\n  method 0 entry\n" + code + SleepAndEnd());
     // The boot thread's run, as the scheduler's pass makes it.
     INTERPRETER* thread = SCHEDULER::GetThreadAt(0);
     ASSERT_NE(thread, nullptr);
-    EngineHeapRefuseRequest(n);
+    const int32_t windows = SCRIPT_MEMORY::GetWindowCount();
+    sweep.Arm();
     SCHEDULER::RunThread(thread, 0);
-    const bool refused = EngineHeapRequestsBeforeRefusal() == 0;
-    EngineHeapRefuseRequest(0);
+    const bool refused = sweep.Disarm();
     SCHEDULER::AfterRun(thread);
+    ExpectScopesClosed(windows);
     EXPECT_EQ(m_log.Failures(), 0);
     if (refused && SCHEDULER::IsBreaked()) {
-      ++errors;
+      ++errors[Static(0, 28) + Static(0, 29)];
       EXPECT_TRUE(m_log.Contains("more memory than there is"));
       EXPECT_TRUE(m_log.Contains("Copier"));
       EXPECT_EQ(Static(0, 30), 0);
     }
-    if (!refused) EXPECT_EQ(Static(0, 30), 1);
-    SCHEDULER::KillAllThreads();
-    TEST::FreeMachineStores();
-    if (!refused) break;
-  }
-  EXPECT_GE(errors, 8);
+    if (!refused) {
+      EXPECT_EQ(Static(0, 30), 1);
+      EXPECT_EQ(StaticTextSize(0), 16 * 600);
+      for (int32_t slot = 1; slot <= 8; ++slot) EXPECT_EQ(StaticTextSize(12 * slot), 600) << slot;
+    }
+    SCHEDULER::KillAllThreads();
+    TEST::FreeMachineStores();
+  }
+  EXPECT_GE(errors[0], 8);
+  EXPECT_GT(errors[1], 0);
+  EXPECT_GT(errors[2], 0);
 }
 
 // A class file asking for more instance data than a class's object may
@@ -128,26 +196,24 @@
   object.SetHandle(reinterpret_cast<COM_HANDLE*>(OPERAND::Address(static_cast<uint32_t>(Static(0, 0)))));
   ASSERT_NE(object.GetCommunicator(0), nullptr);
   int32_t refusedInRun = 0;
-  for (int64_t n = 1; n <= 100; ++n) {
-    SCOPED_TRACE(n);
+  REFUSAL_SWEEP sweep;
+  while (sweep.Next()) {
+    SCOPED_TRACE(sweep.GetRequest());
     m_log.Clear();
     SCHEDULER::SetRunFlag(true);
     auto* result = new int32_t(0);
     const int32_t windows = SCRIPT_MEMORY::GetWindowCount();
     const int32_t threads = SCHEDULER::GetThreadCount();
     bool escaped = false;
-    EngineHeapRefuseRequest(n);
+    sweep.Arm();
     try {
       object.CallMethod(17, nullptr, result);
     } catch (const std::bad_alloc&) {
       escaped = true;
     }
-    const bool refused = EngineHeapRequestsBeforeRefusal() == 0;
-    EngineHeapRefuseRequest(0);
-    EXPECT_EQ(SCRIPT_MEMORY::GetWindowCount(), windows);
+    const bool refused = sweep.Disarm();
+    ExpectScopesClosed(windows);
     EXPECT_FALSE(SCRIPT_MEMORY::Contains(result, 4));
-    EXPECT_EQ(SCHEDULER::GetCurrentThread(), nullptr);
-    EXPECT_EQ(SCRIPT_MEMORY::s_running, nullptr);
     for (int32_t i = 0; i < SCHEDULER::GetThreadCount(); ++i) {
       const INTERPRETER* thread = SCHEDULER::GetThreadAt(i);
       EXPECT_NE(thread->GetState(), INTERPRETER::RUN) << thread->GetName().GetBuffer();
@@ -167,10 +233,7 @@
     EXPECT_EQ(m_log.Failures(), 0);
     SCHEDULER::KillAllThreads();
     delete result;
-    if (!refused) {
-      EXPECT_FALSE(escaped);
-      break;
-    }
+    if (!refused) EXPECT_FALSE(escaped);
   }
   EXPECT_GT(refusedInRun, 0);
   object.Clear();
@@ -192,24 +255,27 @@
                               "    59.11\n    59.12\n    59.38 i32 0\n    57.0\n" +
                               "    59.59 rel loop i32 0\n    4.7\n  method 1\n    4.7\n";
   int32_t warned = 0;
-  for (int64_t n = 1; n <= 200; ++n) {
-    SCOPED_TRACE(n);
+  REFUSAL_SWEEP sweep;
+  while (sweep.Next()) {
+    SCOPED_TRACE(sweep.GetRequest());
     Boot(program);
     Passes(2);
     ASSERT_FALSE(SCHEDULER::IsBreaked());
     m_log.Clear();
     bool escaped = false;
-    EngineHeapRefuseRequest(n);
+    const int32_t windows = SCRIPT_MEMORY::GetWindowCount();
+    sweep.Arm();
     try {
       SCHEDULER::Update();
     } catch (const std::exception&) {
       escaped = true;
     }
-    const bool refused = EngineHeapRequestsBeforeRefusal() == 0;
-    EngineHeapRefuseRequest(0);
+    const bool refused = sweep.Disarm();
     EXPECT_FALSE(escaped);
     EXPECT_EQ(m_log.Failures(), 0);
-    EXPECT_EQ(SCHEDULER::GetCurrentThread(), nullptr);
+    ExpectScopesClosed(windows);
+    // A pass with nothing refused is not skipped.
+    if (!refused) EXPECT_FALSE(m_log.Contains("no script thread runs in this frame"));
     // Skipped, the pass stops no script.
     if (m_log.Contains("no script thread runs in this frame")) {
       ++warned;
@@ -222,7 +288,6 @@
     EXPECT_EQ(m_log.Failures(), 0);
     SCHEDULER::KillAllThreads();
     TEST::FreeMachineStores();
-    if (!refused) break;
   }
   EXPECT_GT(warned, 0);
 }
